The sine and cosine tests should cover the reduction's hard arguments over the whole range the fast way handles. Today the test next to multiples of pi/4 stops at k = 2000, about 1571 radians, although the fast way answers up to 2^20. The tests also skip a neighbour whenever it lies across a power of two. Check neighbours of multiples beyond that limit, and the arguments in each binade from 1 radian up that come closest to a multiple of pi/2, against a reference more precise than the long way. A reduction error there would move a pixel unnoticed.

The test next to multiples of pi/4 exists because those arguments are hard for the reduction. When x lies very near k pi/2, almost every bit of x cancels, and what remains depends on the low bits of the stored pi/2. The loop runs k from 1 to 2000, so the largest angle is about 1571 radians. The fast way is documented to answer for magnitudes below 2^20, which is 1048576 radians.

The last multiple of pi/4 below 2^20 is k = 1335088, so the present loop reaches only a small fraction of the multiples in range. The part it leaves out is also the part where an error in pi/2 is multiplied by the largest factor. If a low limb were wrong by an amount that only matters for large k, this loop would still pass.

A second gap is in how neighbours are formed. Both neighbour tests add the step straight to the significand and drop the result when the top bit is clear. For the multiples of 1/128 this does happen. With turns = 0 and j = 64, x is 0.5, with significand 2^63 and exponent -1. Step -1 turns the significand into 2^63 - 1, the top bit is clear, and the argument is skipped. Steps -2 and -3 go the same way, so only four of the seven arguments are asked.

The same happens for j = 1, 2, 4, 8, 16 and 32, so 21 arguments just below a power of two go unasked at turns = 0. I want a helper that steps through the numbers of the format properly. For 0.5 and step -1, `Stepped` gives an all-ones significand with exponent -2, which is the true neighbour. Going upwards, a significand that wraps to zero becomes 2^63 with the exponent one higher.

For the far multiples I have to choose what to compare against. `SlowSineAndCosine` is the obvious choice, but in WebAssembly it is Boost at 128 bits, and the program promises the same bits only on its own arguments. The closest approaches near 2^20 are not such arguments, so a mismatch could be the long way's fault. A reference that rounds Boost's 256-bit sine and cosine once to the format avoids this doubt, and it does not share any mistake the two ways might have in common.

At 256 bits the cancellation is harmless. An angle below 2^20 leaves roughly 236 bits after the point, and the remainder at the closest approaches is probably not much smaller than 2^-70. That still leaves far more correct bits than rounding to 64 needs. The near multiples up to k = 2000 keep the long way as their reference, because agreement with it is what that test is about.

The comparison itself should stay in one place. `AnsweredAlike` already checks the sine, the cosine and the mirror image for -x, and only the source of the expected values has to vary. So I pass the reference in as a function pointer and rename the helper `AnsweredLike`. The reference is still evaluated only when the fast way has answered.

Three tests also repeat the same two counters, and four the same limit, that fewer than one argument in a thousand may be declined. The new tests need that limit too, so a small `Tally` holds the reference, counts what is asked and declined, and can ask x together with three numbers on either side. The limit keeps its meaning. In the first test `RandomArguments / 1000` equals `asked_ / 1000`, because each pass of the loop asks exactly one argument.

Random far multiples alone are not enough, since a sample of a few thousand will probably miss the worst ones. Finding those at 256 bits would mean 667544 long multiplications and roundings. The search can be much cheaper, because only the part of m pi/2 below the spacing of the numbers decides how close it comes. Below 2^20 the widest spacing is 2^-44, so I keep pi/2 modulo 2^-44 as a 64-bit integer in units of 2^-108, and the product with m modulo 2^64 gives the wanted bits.

For a lower binade the spacing is finer, and shifting the product left by 19 minus the binade discards the bits that are whole spacings. For m = 667544, the angle is about 1048575.66, in binade 19, and the shift is zero. For m = 1 the angle is about 1.57, in binade 0, and the shift is 19. The smaller of the shifted value and its negation is the distance to the nearest number, in units of 2^-64 of the spacing.

The stored step can be off by about one unit, and multiplying by m enlarges that. After the shift the error stays below 2^-44 of a spacing, while a list of this kind should hold distances near 2^-20 at its smallest. I do not want to rely on that argument alone, so the new test recomputes each distance at 256 bits and requires agreement within 2^-40 of a spacing. A wrong shift or a wrong constant in the search then fails loudly instead of quietly selecting easy arguments.

I keep up to 32 approaches per binade rather than one global ranking, so that each binade from 1 radian to 2^20 is represented. The low binades have fewer multiples than that: binade 0 has only m = 1, and binade 2 has three. In total this gives 488 approaches and 3416 arguments with their neighbours, so the shared limit of one in a thousand comes out as fewer than three declined. With a much smaller list the integer division would give zero, and the check could not pass at all.

Rounded results show an error only if it reaches the last bit, so at each closest approach the test also compares `ApproximateSineAndCosine` with the 256-bit values. It requires the error to stay within the `relativeError` that the function itself reports. That is the documented promise for this range, and the promise matters most here because one of the two functions is tiny. I do not ask for a tighter figure, since I have not derived one for these arguments.

The flags test belongs to the same work, because these arguments make the remainder as small as it gets, and its doubles must still raise nothing watched. I build the list before the flags are cleared, so that the search cannot affect the result. The required number of answers rises by the size of the list, which leaves exactly as much room for declined arguments as before. Cost should be modest: the search is integer work over 667544 multiples, and the far sample scales with `RandomArguments`, so WebAssembly asks for a tenth of the native number.

@@ -2,7 +2,9 @@
 // wherever they answer, and answer for nearly every argument: a wrong last bit moves a pixel, and
 // a fast path that declines too often is no faster. The arguments are seeded random ones over the
 // program's range and every binade, and the hard ones of the reduction: the neighbours of the
-// multiples of pi/4 and pi/2, where the reduced argument loses up to about 70 leading bits.
+// multiples of pi/4 and pi/2 up to 2^20, where the reduced argument loses up to about 70 leading
+// bits. Those far out, and the closest ones of each binade, are checked against Boost at 256 bits
+// instead: the long way of WebAssembly promises its bits on the program's own arguments only.
 
 #include "ExtendedSineCosine.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -50,18 +53,21 @@
     return x;
 }
 
-// Whether the fast way answered; where it did, its bits must be the long way's, and those of
+// Where the expected bits come from: the long way, or Boost at 256 bits.
+using Reference = SineAndCosineFields (*)(const UnpackedExtended&);
+
+// Whether the fast way answered; where it did, its bits must be the reference's, and those of
 // -x must be the mirror image.
-bool AnsweredAlike(const UnpackedExtended& x) {
+bool AnsweredLike(Reference reference, const UnpackedExtended& x) {
     const std::optional<SineAndCosineFields> fast = FastSineAndCosine(x);
     if (!fast) {
         return false;
     }
-    const SineAndCosineFields slow = SlowSineAndCosine(x);
-    EXPECT_TRUE(Same(fast->sine, slow.sine))
-        << "sin " << x << ": " << fast->sine << " instead of " << slow.sine;
-    EXPECT_TRUE(Same(fast->cosine, slow.cosine))
-        << "cos " << x << ": " << fast->cosine << " instead of " << slow.cosine;
+    const SineAndCosineFields expected = reference(x);
+    EXPECT_TRUE(Same(fast->sine, expected.sine))
+        << "sin " << x << ": " << fast->sine << " instead of " << expected.sine;
+    EXPECT_TRUE(Same(fast->cosine, expected.cosine))
+        << "cos " << x << ": " << fast->cosine << " instead of " << expected.cosine;
     const std::optional<SineAndCosineFields> mirrored = FastSineAndCosine(Negated(x));
     EXPECT_TRUE(mirrored && Same(mirrored->sine, Negated(fast->sine)) &&
                 Same(mirrored->cosine, fast->cosine))
@@ -83,26 +89,68 @@
     std::mt19937_64 random_{20261217};
 };
 
+// The number of the format `step` places further from zero than x (nearer for a negative step),
+// across a power of two where the way leads there.
+UnpackedExtended Stepped(UnpackedExtended x, int step) {
+    for (; step > 0; --step) {
+        if (++x.significand == 0) {
+            x.significand = TopBit;
+            ++x.exponent;
+        }
+    }
+    for (; step < 0; ++step) {
+        if (x.significand == TopBit) {
+            x.significand = ~std::uint64_t(0);
+            --x.exponent;
+        } else {
+            --x.significand;
+        }
+    }
+    return x;
+}
+
+// Compares the fast way with a reference and counts how often it declines.
+class Tally {
+public:
+    explicit Tally(Reference reference) : reference_(reference) {}
+
+    void Ask(const UnpackedExtended& x) {
+        ++asked_;
+        declined_ += AnsweredLike(reference_, x) ? 0 : 1;
+    }
+    // x and the three numbers of the format on either side of it.
+    void AskAround(const UnpackedExtended& x) {
+        for (int step = -3; step <= 3; ++step) {
+            Ask(Stepped(x, step));
+        }
+    }
+    // Fewer than one in a thousand; it takes a few thousand arguments to leave any room.
+    void ExpectFewDeclined() const {
+        EXPECT_LT(declined_, asked_ / 1000) << "of " << asked_ << " asked";
+    }
+
+private:
+    Reference reference_;
+    int asked_ = 0;
+    int declined_ = 0;
+};
+
 TEST(FastSineAndCosine, AgreesWithTheLongWayOverTheProgramsAngles) {
     RandomArgument random;
-    int declined = 0;
+    Tally tally(SlowSineAndCosine);
     for (int n = 0; n < RandomArguments; ++n) {
         // Up to 512 radians, the binades below the turn as often as those above.
-        const UnpackedExtended x = random.In(random.Between(-12, 8));
-        if (!AnsweredAlike(x)) {
-            ++declined;
-        }
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
-    EXPECT_LT(declined, RandomArguments / 1000);
+        tally.Ask(random.In(random.Between(-12, 8)));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    tally.ExpectFewDeclined();
 }
 
 TEST(FastSineAndCosine, AgreesWithTheLongWayInEveryBinade) {
     RandomArgument random;
-    int declined = 0;
-    int asked = 0;
+    Tally tally(SlowSineAndCosine);
     for (std::int32_t exponent = LowestFastExponent; exponent < 20; ++exponent) {
         // The binades where sin x rounds to x, and those next to them, carefully; the rest
         // thinly.
@@ -111,18 +159,16 @@
             continue;
         }
         for (int n = 0; n < (near ? 200 : 2); ++n) {
-            ++asked;
-            declined += AnsweredAlike(random.In(exponent)) ? 0 : 1;
+            tally.Ask(random.In(exponent));
         }
         for (const std::uint64_t edge : {TopBit, ~std::uint64_t(0)}) {
-            ++asked;
-            declined += AnsweredAlike({edge, exponent, false}) ? 0 : 1;
-        }
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
-    EXPECT_LT(declined, asked / 1000);
+            tally.Ask({edge, exponent, false});
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    tally.ExpectFewDeclined();
 }
 
 TEST(FastSineAndCosine, LeavesArgumentsOutsideItsRangeToTheLongWay) {
@@ -169,27 +215,75 @@
     return Unpacked(Number(Precise(quarterPi * k)));
 }
 
+// Boost's sine and cosine at 256 bits, rounded once to the format. Below 2^20 radians even the
+// closest approach to a multiple of pi/2 leaves them far more correct bits than the rounding
+// needs.
+SineAndCosineFields PreciseSineAndCosine(const UnpackedExtended& x) {
+    const Precise angle(Packed(x));
+    return {Unpacked(Number(Precise(sin(angle)))), Unpacked(Number(Precise(cos(angle))))};
+}
+
+// A multiple of pi/2 and its distance from the nearest number of the format, in units of 2^-64
+// of the spacing of the numbers there.
+struct Approach {
+    int multiple;
+    std::uint64_t distance;
+};
+
+// The multiples of pi/2 below 2^20 that numbers of the format come closest to, up to perBinade
+// of them in each binade. Only the bits of m pi/2 below the spacing of the numbers matter, and a
+// product modulo 2^64 has them: the step is pi/2 modulo 2^-44, the widest spacing below 2^20, in
+// units of 2^-108. Its error of about a unit grows to less than 2^-44 of a spacing.
+std::vector<Approach> ClosestApproaches(std::size_t perBinade) {
+    const Precise scaled(boost::math::constants::half_pi<Precise>() * Precise(0x1p44));
+    const UnpackedExtended fraction = Unpacked(Number(Precise(scaled - Precise(floor(scaled)))));
+    const std::uint64_t step = fraction.significand >> (-1 - fraction.exponent);
+
+    const double halfPi = boost::math::constants::half_pi<double>();
+    std::array<std::vector<Approach>, 20> binades;
+    for (int m = 1; m * halfPi < 0x1p20; ++m) {
+        const int exponent = std::ilogb(m * halfPi);
+        const std::uint64_t place = (step * std::uint64_t(m)) << (19 - exponent);
+        binades[std::size_t(exponent)].push_back({m, std::min(place, ~place + 1)});
+    }
+
+    std::vector<Approach> closest;
+    for (std::vector<Approach>& binade : binades) {
+        const auto end = binade.begin() + std::ptrdiff_t(std::min(perBinade, binade.size()));
+        std::partial_sort(
+            binade.begin(), end, binade.end(),
+            [](const Approach& a, const Approach& b) { return a.distance < b.distance; });
+        closest.insert(closest.end(), binade.begin(), end);
+    }
+    return closest;
+}
+
 TEST(FastSineAndCosine, AgreesWithTheLongWayNextToMultiplesOfAQuarterPi) {
     // The odd multiples put k halfway between two candidates of the reduction, the even ones
     // cancel nearly every bit of x against k pi/2 (and make the sine or the cosine nearly 1).
-    int declined = 0;
-    int asked = 0;
+    Tally tally(SlowSineAndCosine);
     for (int k = 1; k <= 2000; ++k) {
-        const UnpackedExtended nearest = NearestToQuarterTurns(k);
-        for (int step = -3; step <= 3; ++step) {
-            UnpackedExtended x = nearest;
-            x.significand += static_cast<std::uint64_t>(step);
-            if ((x.significand & TopBit) == 0) {
-                continue; // across a binade; its neighbour there is another test's
-            }
-            ++asked;
-            declined += AnsweredAlike(x) ? 0 : 1;
-        }
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
-    EXPECT_LT(declined, asked / 1000);
+        tally.AskAround(NearestToQuarterTurns(k));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    tally.ExpectFewDeclined();
+}
+
+TEST(FastSineAndCosine, RoundsCorrectlyNextToFarMultiplesOfAQuarterPi) {
+    // From where the test above stops to the end of the range, where an error in pi/2 counts
+    // most, being multiplied by k.
+    const int last = static_cast<int>(0x1p20 / (boost::math::constants::pi<double>() / 4));
+    RandomArgument random;
+    Tally tally(PreciseSineAndCosine);
+    for (int n = 0; n < RandomArguments / 100; ++n) {
+        tally.AskAround(NearestToQuarterTurns(random.Between(2001, last)));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    tally.ExpectFewDeclined();
 }
 
 TEST(FastSineAndCosine, AgreesWithTheLongWayAtAndBetweenSixtyFourthsOfARadian) {
@@ -197,27 +291,16 @@
     // and those plus quarter turns, put it on a table angle or halfway between two, where the
     // rest must still be exact.
     static const Precise quarterTurn = boost::math::constants::half_pi<Precise>();
-    int declined = 0;
-    int asked = 0;
+    Tally tally(SlowSineAndCosine);
     for (int turns = 0; turns <= 4; ++turns) {
         for (int j = 1; j <= 101; ++j) {
-            const UnpackedExtended nearest =
-                Unpacked(Number(Precise(quarterTurn * turns + Precise(j) / 128)));
-            for (int step = -3; step <= 3; ++step) {
-                UnpackedExtended x = nearest;
-                x.significand += static_cast<std::uint64_t>(step);
-                if ((x.significand & TopBit) == 0) {
-                    continue;
-                }
-                ++asked;
-                declined += AnsweredAlike(x) ? 0 : 1;
-            }
-        }
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
-    EXPECT_LT(declined, asked / 1000);
+            tally.AskAround(Unpacked(Number(Precise(quarterTurn * turns + Precise(j) / 128))));
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    tally.ExpectFewDeclined();
 }
 
 Precise Exactly(const std::array<double, 2>& v) {
@@ -257,6 +340,39 @@
             ASSERT_LT(error, 0x1p-99) << x;
         }
     }
+}
+
+TEST(FastSineAndCosine, RoundsCorrectlyAtTheClosestApproachesToMultiplesOfHalfPi) {
+    // The worst cancellation of each binade from 1 to 2^20: the reduction has the fewest bits
+    // left here, so the approximation must keep its bound and the rounded results their bits.
+    static const Precise halfPi = boost::math::constants::half_pi<Precise>();
+    Tally tally(PreciseSineAndCosine);
+    for (const Approach& approach : ClosestApproaches(32)) {
+        const UnpackedExtended x = NearestToQuarterTurns(2 * approach.multiple);
+        const Precise angle(Packed(x));
+
+        // The search must have measured the distance rightly, or these are not the hard ones.
+        const Precise distance(abs(Precise(angle - halfPi * approach.multiple)));
+        const double spacing = std::ldexp(1.0, x.exponent - 63);
+        ASSERT_NEAR(static_cast<double>(distance) / spacing,
+                    std::ldexp(double(approach.distance), -64), 0x1p-40)
+            << x;
+
+        const std::optional<SineAndCosineApproximation> approximation = ApproximateSineAndCosine(x);
+        ASSERT_TRUE(approximation) << x;
+        ASSERT_LE(RelativeError(approximation->sine, Precise(sin(angle))),
+                  approximation->relativeError)
+            << "sin " << x;
+        ASSERT_LE(RelativeError(approximation->cosine, Precise(cos(angle))),
+                  approximation->relativeError)
+            << "cos " << x;
+
+        tally.AskAround(x);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    tally.ExpectFewDeclined();
 }
 
 TEST(FastSineAndCosine, LeavesValuesNextToAMidpointToTheLongWay) {
@@ -325,6 +441,8 @@
     // The long way raises nothing for a finite argument; neither may the fast one, whose doubles
     // set the processor's flags natively.
     RandomArgument random;
+    // The smallest reduced arguments; found first, so that the search cannot touch the flags.
+    const std::vector<Approach> approaches = ClosestApproaches(32);
     ClearFloatingPointFlags(AllFloatingPointFlags);
     int answered = 0;
     for (int n = 0; n < 20'000; ++n) {
@@ -333,7 +451,10 @@
     for (int k = 1; k <= 200; ++k) {
         answered += FastSineAndCosine(NearestToQuarterTurns(k)) ? 1 : 0;
     }
-    EXPECT_GT(answered, 20'000);
+    for (const Approach& approach : approaches) {
+        answered += FastSineAndCosine(NearestToQuarterTurns(2 * approach.multiple)) ? 1 : 0;
+    }
+    EXPECT_GT(answered, 20'000 + static_cast<int>(approaches.size()));
     EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), 0);
 }
 
